When the camera's property page is applied, the results of storing the synchronisation mode and the four gains are ignored. If the camera object refuses one of them, the other values are still stored and usually sent, and the page can report success although one setting never changed.

Applying the page should be all or nothing for these settings. If a value is refused, the mode, the gains and the single-shot setting should stay as they were, and nothing should be sent. The apply should fail with the refusal's code and a message naming the refused setting. Multicast slaves and failed sends should behave as they do today.

OnApply takes the values from mPage and passes them to SetSynchronizationMode and four SetGain calls, with mSingleShot assigned in between. Each of these setters returns a ULONG result code, and OnApply discards all five. The only result that can reach the sheet is that of LocalUpdate, or a plain TB_RESULT_OK when SheetStoresOnly is true. A refused setting is therefore invisible: the page asks for one thing, the camera object holds another, and the apply still succeeds if the send does.

The setters can refuse. The standard camera parameters are checked against the camera's limits at the moment of the write, and a synchronisation mode the model does not support gives code 18. The page's own fields probably limit the gains before OnApply runs, but that check is separate from the range the parameter carries. OnApply should not assume that the two always agree.

Suppose the camera object holds mode 0 and gains VREF 10, VPREC 20, VCM 30 and VBG 40, and the VPREC range ends at 255. The page arrives with mSyncModeIndex 1 and the gains 11, 300, 31 and 41. Today the mode becomes 3, VREF becomes 11, the 300 is refused so VPREC stays 20, and VCM and VBG become 31 and 41. That mixture is then sent, and OnApply returns whatever LocalUpdate returns. With the new behaviour the mode is 0 again and the gains are 10, 20, 30 and 40. OnApply returns the code from SetGain with the message "VPREC gain not accepted", and LocalUpdate is not reached.

The smallest fix would be to return at the first failing setter. That reports the refusal, but it leaves the mode and the earlier gains changed in the camera object, so the next update from anywhere would send half of a page the user was told had failed. Checking each gain against its parameter range beforehand would avoid undoing anything, but it would repeat the setters' own rules and could drift from them. I prefer to let the setters decide, and to restore the previous values when one of them says no.

To do that, OnApply reads the current mode and gains first. The gains need the same treatment four times over: read, write, restore and name in a message. I therefore describe each one in a small PageGain record with its channel, its message, the page member that supplies its value and room for the previous value. PageGains builds the four records when it is called, not as a namespace-scope constant. The channel indices are static members that are probably defined in another source file, and a constant copied from them could depend on initialisation order.

Some details of the order matter. Writing stops at the first refusal, so the message always names the setting whose code is returned. Restoring covers all four gains, including those not yet written, which only writes their present value again. The error is recorded after the restoring calls, because those calls may write the error record themselves. mSingleShot is assigned only once everything else has been accepted, so it needs no restoring. The previous mode is restored as it was read, even if it is neither 0 nor 3, the two modes the page can select.

The multicast slave case still returns before any of this, and the store-only case still returns TB_RESULT_OK once the values are accepted. A failed LocalUpdate is different from a refusal: the values were valid, and part of them may already have reached the camera. I leave them stored as now, and the comment there says so. How the page presents the failure to the user still has to be checked, but a failed send already takes the same return path.

A test should set known values, apply a page with one gain outside its range, and check the returned code, the message, the unchanged mode, gains and single-shot setting, and that nothing is sent. Refusing the last gain, VBG, is the most useful case, because everything before it has been written by then. A second test should make the mode itself be refused and expect "Synchronization mode not accepted". A third should apply a fully valid page and confirm that all the values are stored and sent as before.

@@ -1,4 +1,6 @@
 // The CLinkCam's XML element and property page hooks.
+#include <array>
+
 #include "MfcPropertySheet.h"
 #include "MfcResources.h"
 #include "TbGrabber.h"
@@ -13,6 +15,23 @@
 const TbString sKeyElement("neuricam_clinkcam");
 const TbString sKeySingleShotChild("single_shot");
 constexpr const char* DISPLAY_NAME = "Neuricam CLinkCam";
+
+// One gain as OnApply handles it: mValue is the page member that supplies the new value, mPrevious
+// the value to go back to when a setting of the page is refused.
+struct PageGain {
+  USHORT mChannel;
+  const char* mRefusal;
+  UINT TbNeuricamCLinkCamPage::*mValue;
+  USHORT mPrevious = 0;
+};
+
+// Built at each call, so it does not depend on the order in which static members are initialised.
+std::array<PageGain, 4> PageGains() {
+  return {{{TbNeuricamCLinkCam::sVREFGainIndex, "VREF gain not accepted", &TbNeuricamCLinkCamPage::mVREF},
+           {TbNeuricamCLinkCam::sVPRECGainIndex, "VPREC gain not accepted", &TbNeuricamCLinkCamPage::mVPREC},
+           {TbNeuricamCLinkCam::sVCMGainIndex, "VCM gain not accepted", &TbNeuricamCLinkCamPage::mVCM},
+           {TbNeuricamCLinkCam::sVBGGainIndex, "VBG gain not accepted", &TbNeuricamCLinkCamPage::mVBG}}};
+}
 
 }  // namespace
 
@@ -81,14 +100,28 @@
   // On a slave the page's values are dropped, not stored, and the result is still OK, so the sheet
   // can close.
   if (GetGrabber().IsMulticastSlave()) return TB_RESULT_OK;
-  SetSynchronizationMode(mPage->mSyncModeIndex == 1 ? 3 : 0);
+  // The page is stored as a whole or not at all: the first refused value ends the writing, and the
+  // previous mode and gains are put back.
+  auto lGains = PageGains();
+  for (PageGain& lGain : lGains) GetGain(lGain.mChannel, lGain.mPrevious);
+  ULONG lPreviousMode = 0;
+  GetSynchronizationMode(lPreviousMode);
+  const char* lRefusal = "Synchronization mode not accepted";
+  ULONG lResult = SetSynchronizationMode(mPage->mSyncModeIndex == 1 ? 3 : 0);
+  for (const PageGain& lGain : lGains) {
+    if (lResult != TB_RESULT_OK) break;
+    lRefusal = lGain.mRefusal;
+    lResult = SetGain(lGain.mChannel, static_cast<LONG>(mPage->*lGain.mValue));
+  }
+  if (lResult != TB_RESULT_OK) {
+    SetSynchronizationMode(lPreviousMode);
+    for (const PageGain& lGain : lGains) SetGain(lGain.mChannel, lGain.mPrevious);
+    // Recorded last, as the restoring calls may write the error record themselves.
+    return SetErrorInfo(lRefusal, lResult, __FILE__, __LINE__, 0);
+  }
   mSingleShot = mPage->mSingleShot != 0;
-  SetGain(sVREFGainIndex, static_cast<LONG>(mPage->mVREF));
-  SetGain(sVPRECGainIndex, static_cast<LONG>(mPage->mVPREC));
-  SetGain(sVCMGainIndex, static_cast<LONG>(mPage->mVCM));
-  SetGain(sVBGGainIndex, static_cast<LONG>(mPage->mVBG));
   // In this case the values stay in the camera object and nothing is sent. Otherwise LocalUpdate's
-  // result becomes the page's result, and a failed send keeps the page open.
+  // result becomes the page's result, and a failed send keeps the page open with its values stored.
   if (tbcamlib::SheetStoresOnly(mPage)) return TB_RESULT_OK;
   return LocalUpdate(false);
 }
